The header line tests are harder to read and extend than they need to be. The test inputs spell out the CRLF on every header line and the empty line that closes each header block. The case for a request with credentials picks its redirect out of a longer list by position, so a line added earlier in that list would silently change what the case sends.

Let the tests state just the content of each header block, and let the redirect be the same named input in both places that use it. The lines handed to the parser and the existing checks must stay the same.

The helper `take` gets a flat vector of strings and passes each one to `takeHeaderLine` as it stands. That function expects a line with its line end included, because that is how libcurl delivers it, so every test has to write `\r\n` after each line by hand. Each header block also needs a separate `"\r\n"` string to close it. This is framing that never varies between the cases, yet it is repeated in all of them and hides the part of each input that matters.

The flat vector causes a second problem in the first test. Its list holds three blocks in a row: a 100 answer, a 302 redirect and the final 200 answer. The credentials case wants the redirect alone and takes it with `lines.begin() + 2` and `lines.begin() + 5`. A reader has to count strings to see what is sent, and the offsets depend on the length of the block before the redirect. If someone gave the 100 answer one header, the slice would start at that block's empty line and stop before the redirect's own. The test would then probably fail for a reason that has nothing to do with redirects.

Both problems go away if `take` works in header blocks, which is also the unit that `takeHeaderLine` is described in. I want a small alias, `headerBlock`, for the lines of one block without their line ends, and `take` accepts a vector of such blocks. For each block it passes every line with `\r\n` appended, then passes the empty line. A local lambda makes the call and counts the `true` results, so the closing line is counted in the same way as any other.

A smaller step would be to append `\r\n` in `take` and keep the flat list, with `""` as the closing line. That removes the escapes but leaves the slice by position, which is the more fragile part. Splitting the flat list into named iterators would fix the slice but keep the framing noise. With blocks, the redirect becomes a named constant that the first case places between two other blocks and the credentials case passes alone.

The parser has to receive exactly what it receives today. For the credentials case, the slice currently yields `"HTTP/1.1 302 Found\r\n"`, `"location: /next\r\n"` and `"\r\n"`. With `redirect` holding `"HTTP/1.1 302 Found"` and `"location: /next"`, `take` produces the same three strings in the same order, so `ends` is still 1 and `status` is still 302. The first case still passes nine lines, including the odd spacing in `"Content-Type:  text/plain "`, which has to survive because it exercises the trimming of the value.

The bounds test needs the same care. Its list currently starts with a status line, gains `kMaxHeaderLines + 10` headers in a loop and finishes with an explicit `"\r\n"`. The new form drops that last append, since `take` supplies the closing line. The oversized header is still `"Big: "` followed by `kMaxHeaderBytes` copies of `v`, so it still exceeds the byte bound by itself, and `Small` still follows it in the same block.

Two C++ details are worth checking. The string built by `text + "\r\n"` is a temporary that `takeHeaderLine` sees through a `std::string_view`. It lives until the end of the `if` condition, and `HeaderList` stores `std::string` pairs, so no stored header refers to it. The nested braces in the calls also have to build a vector of blocks. `std::vector` prefers its initializer-list constructor, so `{redirect}` is one block and the doubled braces around the `Big` input are one block of three lines.

The cost is that `take` can no longer express a block that is never closed or a line with a different line end. Neither test sends such input, and a case that needs it can call `takeHeaderLine` directly. The checks on `ends`, `status` and `headers` stay word for word as they are, so they pin down that only the way the input is written has changed.

@@ -14,11 +14,19 @@
   int ends = 0;  // how many lines ended a final answer's headers
 };
 
-blockResult take(const Request& req, const std::vector<std::string>& lines) {
+// The lines of one header block, without their line ends and the empty line that closes it.
+using headerBlock = std::vector<std::string>;
+
+// Hands over header blocks line by line, as libcurl does: line ends and closing lines included.
+blockResult take(const Request& req, const std::vector<headerBlock>& blocks) {
   blockResult r;
   bool done = false;
-  for (const auto& l : lines) {
-    if (takeHeaderLine(req, l, r.status, r.headers, done)) ++r.ends;
+  const auto line = [&](const std::string& text) {
+    if (takeHeaderLine(req, text + "\r\n", r.status, r.headers, done)) ++r.ends;
+  };
+  for (const auto& block : blocks) {
+    for (const auto& l : block) line(l);
+    line("");
   }
   return r;
 }
@@ -29,37 +37,30 @@
   follow.FollowRedirects = true;
   Request authorized = follow;
   authorized.Headers.emplace_back("Authorization", "Bearer x");
-  const std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n",
-                                          "\r\n",
-                                          "HTTP/1.1 302 Found\r\n",
-                                          "location: /next\r\n",
-                                          "\r\n",
-                                          "HTTP/1.1 200 OK\r\n",
-                                          "Content-Type:  text/plain \r\n",
-                                          "no colon\r\n",
-                                          "\r\n"};
-  auto r = take(follow, lines);
+  const headerBlock redirect = {"HTTP/1.1 302 Found", "location: /next"};
+  auto r = take(follow, {{"HTTP/1.1 100 Continue"},
+                         redirect,
+                         {"HTTP/1.1 200 OK", "Content-Type:  text/plain ", "no colon"}});
   EXPECT_EQ(r.ends, 1);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "text/plain"}}));
   // A request with credentials follows no redirect: the redirect is its answer.
-  r = take(authorized, {lines.begin() + 2, lines.begin() + 5});
+  r = take(authorized, {redirect});
   EXPECT_EQ(r.ends, 1);
   EXPECT_EQ(r.status, 302);
 }
 
 // A server sending endless header lines cannot grow the list past its bounds.
 TEST(HeaderLine, HeadersAreKeptWithinTheirBounds) {
-  std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
+  headerBlock lines = {"HTTP/1.1 200 OK"};
   for (size_t i = 0; i < kMaxHeaderLines + 10; ++i)
-    lines.push_back("X-" + std::to_string(i) + ": v\r\n");
-  lines.emplace_back("\r\n");
-  auto r = take(Request{}, lines);
+    lines.push_back("X-" + std::to_string(i) + ": v");
+  auto r = take(Request{}, {lines});
   EXPECT_EQ(r.headers.size(), kMaxHeaderLines);
   EXPECT_EQ(r.headers.back().first, "X-" + std::to_string(kMaxHeaderLines - 1));
 
-  r = take(Request{}, {"HTTP/1.1 200 OK\r\n", "Big: " + std::string(kMaxHeaderBytes, 'v') + "\r\n",
-                       "Small: kept\r\n", "\r\n"});
+  r = take(Request{}, {{"HTTP/1.1 200 OK", "Big: " + std::string(kMaxHeaderBytes, 'v'),
+                        "Small: kept"}});
   EXPECT_EQ(r.headers, (HeaderList{{"Small", "kept"}}));
   EXPECT_EQ(r.ends, 1);
 }
